The only test of WriteAll covers a write that is given up on an interrupt and a short line that still goes out afterwards. Its ordinary promises are untested, so a regression that loses log lines or subcommand output could go unnoticed. Please cover WriteAll when no interrupt arrives: a write to a full pipe waits for the reader and then delivers its line, a text much longer than the pipe arrives whole and in order, and a write to a pipe whose reader is gone returns EPIPE. A write that stalls while the pipe is being read should be interrupted after ten seconds.

The existing test, BlockedWriteGivesUpOnInterruptButWritesThatFitStillGoOut, looks at WriteAll from the side of the interrupt. It ends by checking that a short "interrupted\n" is written with result 0 and is read back unchanged. The header promises more than that: short writes are retried, and the result is 0 or the errno of the failure. None of that is pinned for a process that nobody has interrupted, which is the normal state of the program.

The gap matters because giving up is only right after an interrupt. If WriteAll gave up on every full pipe, a slow reader would silently lose output, and a test that always raises the interrupt cannot tell the two behaviours apart. A similar mistake is possible with long texts. A version that issues one write and returns 0 without looking at the count would still deliver the 12 bytes of "interrupted\n", so the present closing checks would accept it.

The first case I want is the counterpart of the existing one: the pipe is full, no interrupt is raised, and a writer on another thread tries to add "a late line\n". The write must still be pending after 100ms, because there is no room and no reason to give up. Once the test reads the pipe, the write must return 0, and the line must be the last thing that was read, behind the filler. I compare the position found with got.size() - line.size(), which checks both that the line arrived and that nothing follows it.

The second case needs a text that cannot fit in one go. The numbers 0 to 99999, one per line, make 588890 bytes, while a Linux pipe holds 65536 bytes by default. Numbered lines are better than a repeated character here, because a lost, doubled or swapped piece changes the content and not just the length. I compare with EXPECT_TRUE(got == text) instead of EXPECT_EQ, so that a failure does not print more than half a megabyte twice.

Both cases need a reader that keeps going while the writer runs, so one shared helper in the fixture makes sense. It cannot drain only once. The writer may add data during the drain or after it, and the long text needs many rounds. The helper therefore alternates a 1ms wait on the future with drain(), takes the result when the write has returned, and drains one last time. That last read picks up whatever was written between the previous drain and the return, so the test does not depend on how the two threads are scheduled.

A broken WriteAll should not hang the test run if that can be avoided. After ten seconds the helper raises the test interrupt, which is the documented way to make a write that cannot go on give up, and the write then returns EINTR instead of the expected 0. I prefer this to an early return, because the future from std::async waits for its thread in its destructor, so leaving the test early would block there anyway. A write that ignored the interrupt as well would still hang, and I accept that.

The third case is the reader that has gone away. Without preparation, SIGPIPE would end the whole test process, so the test first calls IgnoreSigpipe(), which exists for exactly this purpose and makes such a write fail with EPIPE. The setting holds for the rest of the process, but the header says that later calls do nothing and that children get the default disposition back, so other tests are probably unaffected. I close the reader before the write and leave the pipe empty, so that the expected errno does not depend on timing.

Closing the read end inside a test affects TearDown, which today closes fds_[0] unconditionally. A second close of the same number would normally just fail with EBADF, but if something had opened a descriptor in between, it could close that one instead. A small fixture function that closes the read end and sets fds_[0] to -1 solves this, and TearDown can call the same function. For the tests that leave the pipe alone, the descriptor is still closed exactly once.

The existing test keeps its checks as they are. The new cases expect only what the header states, so WriteAll itself should need no change. The cost in time is small: the late line waits 100ms on purpose, and the long text needs only a modest number of rounds, because each drain empties whatever the pipe holds at that moment.

@@ -25,8 +25,15 @@
     }
     void TearDown() override {
         resetInterruptForTest();
+        closeReadEnd();
+        ::close(fds_[1]);
+    }
+
+    // Closes the read end once; a test may do it early, to leave the pipe without a reader.
+    void closeReadEnd() {
+        if (fds_[0] < 0) return;
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        fds_[0] = -1;
     }
 
     // Fills the pipe until a write would block, leaving its write end blocking again.
@@ -52,8 +59,33 @@
         return got;
     }
 
+    // Reads the pipe until the write has returned, appends what came to got, and gives the
+    // write's result. After ten seconds the write is interrupted, so that a stuck one gives up.
+    int readUntilWritten(std::future<int>& writing, std::string& got) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (writing.wait_for(1ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > deadline) RaiseInterruptForTest(SIGTERM);
+            got += drain();
+        }
+        int result = writing.get();
+        got += drain();  // what was written after the last look
+        return result;
+    }
+
     int fds_[2] = {-1, -1};
 };
+
+// Without an interrupt a full pipe is only a slow reader: the line waits and is not lost.
+TEST_F(StdStreamsTest, BlockedWriteWaitsForTheReaderWithoutAnInterrupt) {
+    fillPipe();
+    const std::string line = "a late line\n";
+    auto writing = std::async(std::launch::async, [&] { return WriteAll(fds_[1], line); });
+    EXPECT_TRUE(writing.wait_for(100ms) == std::future_status::timeout);
+
+    std::string got;
+    EXPECT_EQ(readUntilWritten(writing, got), 0);
+    EXPECT_EQ(got.find(line), got.size() - line.size());
+}
 
 // A log line stuck in a pipe nobody reads must not make the process deaf to ctrl-c: the line
 // is given up. A line that fits still goes out after the interrupt (the "interrupted" line).
@@ -75,5 +107,21 @@
     EXPECT_EQ(drain(), "interrupted\n");
 }
 
+TEST_F(StdStreamsTest, TextLongerThanThePipeArrivesWholeAndInOrder) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += std::to_string(i) + '\n';
+    auto writing = std::async(std::launch::async, [&] { return WriteAll(fds_[1], text); });
+
+    std::string got;
+    EXPECT_EQ(readUntilWritten(writing, got), 0);
+    EXPECT_TRUE(got == text) << "got " << got.size() << " bytes of " << text.size();
+}
+
+TEST_F(StdStreamsTest, WriteWithoutAReaderReturnsEpipe) {
+    IgnoreSigpipe();
+    closeReadEnd();
+    EXPECT_EQ(WriteAll(fds_[1], "a line for nobody\n"), EPIPE);
+}
+
 }  // namespace
 }  // namespace quenda
